The table conversion benchmark says that the time per cell must stay flat as tables grow, but its output never gives that figure. The item rate counts conversion calls, and the square table's real cell count differs from its argument. Report the number of cells and the time per cell for each run, so that a cost growing with table size shows at a glance.

The shapes are also too narrow. Add a tall table of one column and a square table whose cells are merged in blocks. The existing wide and square benchmarks should keep their names, arguments and tables.

The header comment promises that placing a cell does not cost more in a larger table, so the time per cell should stay flat. The benchmark does not report that quantity. `Convert` passes `elements` to `SetItemsProcessed`, and the comment above that call says outright that it counts calls of `ConvertToDrawing`, not cells. A reader who wants the time per cell has to divide the iteration time by a cell count taken from somewhere else.

That cell count is not even the benchmark argument in every case. `BM_SquareTable` rounds the square root of the argument, so 1,000 becomes a side of 32 and 1,024 cells, while 100,000 becomes a side of 316 and 99,856 cells. Dividing by the argument is therefore off by about 2.4 percent at the small end and about 0.14 percent at the large end, in opposite directions. This is a small error, but it distorts exactly the comparison the file exists for.

The second gap is the range of shapes. There is a table of one row and a square one, but none with many rows and a single column. `TableEdges` keeps separate lists for columns and rows, and a cell's size is computed from both. A lookup that became linear over the rows would show in the square table only through a side of at most 316, whereas one column of 100,000 rows would make it obvious. The wide table already does this for columns, so the tall table is its natural counterpart.

The third gap is merged cells. Every cell built today has `spanWidth` and `spanHeight` of 1 and leaves `mergedFlag` at its default of 0. The conversion has work that depends on spans, since a cell's grid rectangle and its size both reach over them, and that work is never measured beyond a single position. Real tables commonly merge headings and groups, so this is an ordinary input and not an exotic one.

For the report I use two user counters. `cells` holds `table.cells.size()`, which is the real number of grid positions whatever rounding was done. `time_per_cell` uses the same value with `kIsIterationInvariantRate | kInvert`, so the library multiplies it by the iterations, divides by the elapsed time and inverts the result, which gives seconds per cell. If an iteration over the 316 by 316 table took 10 ms, the counter would show roughly 100 ns, with no arithmetic left to the reader.

The obvious alternative is to change `SetItemsProcessed` to count cells. I decide against it because the item rate would silently change its meaning, and anyone comparing it with earlier figures would be misled. The call rate is also useful in its own right, since one cell text and one border line each take a call. Keeping it and adding separate counters costs nothing in the timed loop, because both counters are set after the loop ends.

For merges I give `AddTable` a `mergeSide` parameter and cut the grid into square blocks of that side. The top left cell of a block spans the block and holds the text. Each other cell in the block gets `mergedFlag` 1, spans of 1 and no text, which matches the field's description as not 0 for a cell covered by another cell's merge. There is still one cell per grid position, so the cell list keeps the length that `rowCount` and `columnCount` imply. `Convert` defaults the parameter to 1, so the wide and square benchmarks call it as before.

With side 1 both remainders are always 0, so every cell takes the first branch. Its spans are the smaller of 1 and the distance to the edge, which is at least 1, and it gets the same text as today. With side 4 in the 32 by 32 table, the cell at row 0 and column 0 now spans 4 by 4 and holds the text, whereas the cell at row 0 and column 1 is flagged as merged and is empty. That leaves 64 texts for 1,024 positions, where the present loop would give 1,024 texts.

The sides that the three arguments give are 32, 100 and 316, and all of them are multiples of 4, so no block is cut with these arguments. I still limit the spans with `std::min`, because someone may later choose another argument or block side, and a span running past the table would then measure a malformed input. The rounding moves into `SquareSide`, since the square and the merged benchmark need the same sides for their figures to be compared.

The time per cell is only meant to be compared within one benchmark. The merged table spreads its cost over all grid positions, covered ones included, so its figure will probably lie below that of the plain square table, and that alone says nothing. What to check is that `cells` reads 1,024, 10,000 and 99,856 for both square shapes and equals the argument for the wide and tall ones, and that `time_per_cell` stays roughly level from the smallest argument to the largest. Some drift from cache effects is to be expected at 100,000 cells, so I do not build a hard limit into the benchmark.

@@ -1,6 +1,7 @@
 // Speed of the conversion of DXF tables into border lines and cell texts, for a wide table of one
-// row and a square one, each cell holding a text: placing a cell must not cost more in a larger
-// table, so the time per cell stays flat as the tables grow.
+// row, a tall one of one column and a square one, each cell holding a text, and for a square one
+// whose cells are merged in blocks, each block holding a text: placing a cell must not cost more
+// in a larger table, so the time per cell, which each run reports, stays flat as the tables grow.
 
 #include "engine/model/element_record.h"
 #include "exchange/dwg/convert/convert_context.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -28,7 +30,8 @@
     return handle;
 }
 
-dwg::CDwgTable& AddTable(dwg::CDwgDatabase& database, int rows, int columns) {
+// The cells are merged in square blocks of mergeSide rows and columns; 1 merges nothing.
+dwg::CDwgTable& AddTable(dwg::CDwgDatabase& database, int rows, int columns, int mergeSide) {
     auto style = std::make_unique<dwg::CDwgTableStyle>();
     style->ownHandle = PlainHandle(StyleHandle);
     for (int i = 0; i < 3; ++i) {
@@ -45,21 +48,30 @@
     table->columnCount = columns;
     table->rowHeights.assign(static_cast<size_t>(rows), 8.0);
     table->columnWidths.assign(static_cast<size_t>(columns), 30.0);
-    // One cell per grid position, each spanning only itself, so the count matches rowCount times
-    // columnCount with no merged cells.
-    for (int i = 0; i < rows * columns; ++i) {
-        auto cell = std::make_unique<dwg::CDwgTableCell>();
-        cell->spanWidth = 1;
-        cell->spanHeight = 1;
-        cell->text = "{\\Farial;Cell} text\\Psecond line";
-        table->cells.push_back(std::move(cell));
+    // One cell per grid position, row by row, so the count matches rowCount times columnCount. The
+    // top left cell of a block spans the block, up to the table's edge, and holds the text; the
+    // cells it covers are flagged as merged and hold none.
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            auto cell = std::make_unique<dwg::CDwgTableCell>();
+            if (row % mergeSide == 0 && column % mergeSide == 0) {
+                cell->spanWidth = std::min(mergeSide, columns - column);
+                cell->spanHeight = std::min(mergeSide, rows - row);
+                cell->text = "{\\Farial;Cell} text\\Psecond line";
+            } else {
+                cell->spanWidth = 1;
+                cell->spanHeight = 1;
+                cell->mergedFlag = 1;
+            }
+            table->cells.push_back(std::move(cell));
+        }
     }
     return static_cast<dwg::CDwgTable&>(*database.AddObject(std::move(table)));
 }
 
-void Convert(benchmark::State& state, int rows, int columns) {
+void Convert(benchmark::State& state, int rows, int columns, int mergeSide = 1) {
     dwg::CDwgDatabase database;
-    dwg::CDwgTable& table = AddTable(database, rows, columns);
+    dwg::CDwgTable& table = AddTable(database, rows, columns, mergeSide);
     model::ElementRecord record;
     dwg::CDwgConvertContext context;
     context.target = &record;
@@ -77,6 +89,12 @@
     }
     // Counts calls of ConvertToDrawing, not cells.
     state.SetItemsProcessed(elements);
+    // The grid positions of the table, covered ones included, and the time of one conversion
+    // divided by them: the figure that stays flat over the arguments of one benchmark.
+    const auto cells = static_cast<double>(table.cells.size());
+    state.counters["cells"] = cells;
+    state.counters["time_per_cell"] = benchmark::Counter(
+        cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_WideTable(benchmark::State& state) {
@@ -84,12 +102,28 @@
 }
 BENCHMARK(BM_WideTable)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
+void BM_TallTable(benchmark::State& state) {
+    Convert(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_TallTable)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
+// Rounds to the nearest side, so the cell count only comes near the argument: 1,000 gives 32 x 32
+// = 1,024 cells, and 100,000 gives 316 x 316 = 99,856.
+int SquareSide(const benchmark::State& state) {
+    return static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
+}
+
 void BM_SquareTable(benchmark::State& state) {
-    // Rounds to the nearest side, so the cell count only comes near the argument: 1,000 gives 32 x
-    // 32 = 1,024 cells, and 100,000 gives 316 x 316 = 99,856.
-    const auto side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
+    const int side = SquareSide(state);
     Convert(state, side, side);
 }
 BENCHMARK(BM_SquareTable)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
+// The square tables again, with every 4 x 4 cells merged into one.
+void BM_MergedTable(benchmark::State& state) {
+    const int side = SquareSide(state);
+    Convert(state, side, side, 4);
+}
+BENCHMARK(BM_MergedTable)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
 } // namespace
